The updater's tests let the loopback service fail only on the package. The manifest always comes back with status 200 and well-formed JSON, and neither reply is ever held back. So nothing pins what a player gets while the service is slow or its manifest is broken. Where the game installs its own updates, a newer known build blocks play, so this matters. Please let the tests script those answers. Cover a failing, unreadable, oversized or digestless manifest, a slow manifest, a slow package, and a package one byte short or one byte long.

The loopback handler in SetUp is the whole service as far as these tests go. For the manifest path it returns HttpResponse{200, manifiesto, 0}, and for /paquete.apk it returns HttpResponse{estadoPaquete, paquete, 0}. Status and bytes of the package can be scripted through Paquete, but the manifest's status is a literal, and so are both delays. The fixture therefore describes a service that is always prompt and whose manifest request always succeeds.

The other half of the limit is Manifiesto. It assembles a well-formed record with a version name, release notes, an address and a digest, and a test chooses only the build number and the digest. A test cannot make the service send an error page, a body cut off halfway or a record that is too large, although a web server in maintenance does exactly such things.

This matters because of the rule the updater follows on a platform that installs packages itself: once a newer build is known there, play is blocked. A bad manifest that was mistaken for a newer build would lock players out with nothing to install. A slow answer is the milder version of the same question, namely whether the player is held back before anything is known, and whether play is already refused while the package is still on its way.

The loopback server already offers what I need. Its HttpResponse has a delayMs field, which makes the server wait before it answers, so a slow service needs no sleeping inside the handler. I prefer that to blocking the handler on a condition variable, because the handler runs on the server's only thread and a failed assertion could leave it blocked when the server is joined.

For the fixture I split Manifiesto in two. ManifiestoCrudo stores any status and body under the mutex, and Manifiesto builds its usual record and passes it on with status 200. Going through one setter has a useful effect: after a broken answer, a plain Manifiesto(49) restores the status as well as the body. The release notes become a third parameter whose default is "Nuevo mapa", the text written into the record today, so calls with one or two arguments produce the same JSON as before. Demoras sets the two delays, which start at 0, and the manifest status starts at 200, so a test that asks for nothing new still gets the prompt service.

The broken manifests share one test, because the expectation is the same for all of them: nothing is announced, the state stays Nada, the match's update hook says play is free, and the package is never requested. Take a 503 with an empty body. With the present handler that answer cannot be produced at all; the manifest goes out with 200 whatever the test wants. With the new one, ManifiestoCrudo(503, "") reaches the updater as it stands, and Disponible must stay false.

The oversized case deserves its own values. MaxManifiesto is 64u << 10, which is 65536 bytes, and the header says that larger manifests are unreadable. I fill the release notes with 65536 characters, so the notes alone reach the limit and the rest of the record takes the body past it. Everything else in that record is valid and names build 49, so the only reason to ignore it is its size. The digestless case works the same way: Manifiesto(49, "") is correct in every field except the digest.

A check that nothing happened is easy to write badly, since it also passes when the answer has not been handled yet. That is why I add Revisiones, which keeps asking for a check until a given number of further requests have reached the server. The updater has a flag for a manifest request in progress, so it probably starts no second check before the first is answered; waiting for two requests then means that at least one broken answer has been handled before the expectations run. If that assumption were wrong, the test would be weaker but would not fail falsely.

Revisiones calls BuscarAhora on every frame instead of once. A single call could fall while an earlier request is still in flight, and I don't want the test to depend on how such a call is remembered. The price is that a further check may follow the last counted one, so this test makes no claim about the exact number of manifest requests. It ends by serving a good record for build 49 and expecting it to be announced and block play, which shows that the bad answers did not leave the updater stuck.

For the slow manifest I hold the answer for 300 ms and look as soon as the request has arrived. At that point no build may be known and play must not be blocked. Then the answer lands, the version name is "5.8" and Bloquea turns true. The expectations run immediately after Hasta returns, with no frame in between, so the only timing they need is that the server's 300 ms outlast a single polling step.

For the slow package the interesting moment is Estado::Descargando. With the present delay of 0 that state may pass quickly, and a test that tried to catch it would depend on luck. With 300 ms before the reply, Hasta sees it, and the test can state that Progreso is below 1, that Bloquea is true and that IniciarSolo leaves the match in the menu. Afterwards the updater must reach Permiso, because the scripted installer refuses by default, and the kept file must have the expected digest after a single request.

IniciarSolo may itself ask for a new check when an update blocks it. I have not confirmed that, so the slow package test makes no claim about manifest requests after that call. It does claim one package request, which should hold either way, because a package already present with the right digest has no reason to be fetched again.

The last case is a package that arrives with status 200 but is one byte short or one byte long. The existing corrupt package is made of entirely different bytes with the same status; a near miss is closer to what a cut connection or a careless upload gives. Both versions must end in Error with "Descarga corrupta: se reintentará" and leave neither the package nor its ".part" file behind. Since the state is already Error when the second version is requested, I first wait for the second package request and only then for Error, so that the old result cannot satisfy the new wait.

What remains is to keep the descriptions honest. The comment at the top lists what the tests cover, so it gains the slow and broken answers. The new fields sit below the mutex that guards what the server thread reads, and both new setters take that lock, as Paquete does. No expectation of the present tests changes, and the tests that end with a good package on an installing platform wait for Permiso, so no download is left running at tear-down.

@@ -1,7 +1,7 @@
 // The self-updater: the manifest rule, and the component against a real HTTP server on 127.0.0.1 serving
 // the manifest and the package: no download where the platform does not install, a corrupt package deleted,
-// a failed download retried, the server's "actualiza" starting a check, old packages cleared at start, and
-// the install steps through a scripted installer bridge.
+// a failed download retried, slow and broken answers of the service, the server's "actualiza" starting a
+// check, old packages cleared at start, and the install steps through a scripted installer bridge.
 #include "game/Prueba.h"
 #include "platform/net/LoopbackServer.h"
 #include "platform/os/Installer.h"
@@ -107,8 +107,9 @@
         Manifiesto(49);
         servidor.setHttpHandler([this](const HttpRequest& r) {
             std::lock_guard<std::mutex> lock(m);
-            if (r.target.rfind("/ludomar/apk/morvena2.json", 0) == 0) return HttpResponse{200, manifiesto, 0};
-            if (r.target == "/paquete.apk") return HttpResponse{estadoPaquete, paquete, 0};
+            if (r.target.rfind("/ludomar/apk/morvena2.json", 0) == 0)
+                return HttpResponse{estadoManifiesto, manifiesto, demoraManifiesto};
+            if (r.target == "/paquete.apk") return HttpResponse{estadoPaquete, paquete, demoraPaquete};
             return HttpResponse{404, "", 0};
         });
     }
@@ -129,10 +130,24 @@
         Fotogramas(1);
         return a;
     }
-    void Manifiesto(int codigo, const std::string& huella = HuellaDe(kPaquete)) {
+    // A well-formed manifest, answered with 200.
+    void Manifiesto(int codigo, const std::string& huella = HuellaDe(kPaquete),
+                    const std::string& novedades = "Nuevo mapa") {
+        ManifiestoCrudo(200, R"({"versionCode":)" + std::to_string(codigo) +
+                                 R"(,"versionName":"5.8","novedades":")" + novedades + R"(","url":")" +
+                                 servidor.httpUrl() + R"(/paquete.apk","sha256":")" + huella + R"("})");
+    }
+    // Any answer in the manifest's place: an error status, a body that is no manifest.
+    void ManifiestoCrudo(int estado, const std::string& cuerpo) {
         std::lock_guard<std::mutex> lock(m);
-        manifiesto = R"({"versionCode":)" + std::to_string(codigo) + R"(,"versionName":"5.8","novedades":"Nuevo )" +
-                     R"(mapa","url":")" + servidor.httpUrl() + R"(/paquete.apk","sha256":")" + huella + R"("})";
+        estadoManifiesto = estado;
+        manifiesto = cuerpo;
+    }
+    // How long the server holds each answer back, in milliseconds.
+    void Demoras(int delManifiesto, int delPaquete) {
+        std::lock_guard<std::mutex> lock(m);
+        demoraManifiesto = delManifiesto;
+        demoraPaquete = delPaquete;
     }
     void Paquete(int estado, const std::string& bytes) {
         std::lock_guard<std::mutex> lock(m);
@@ -156,13 +171,23 @@
         return n;
     }
     int Manifiestos() { return Pedidos("/ludomar/apk/morvena2.json?t="); }
+    // Asks for checks until n more have reached the server. A check waits for the answer of the one before,
+    // so with n = 2 at least one answer has been handled when this returns.
+    bool Revisiones(int n) {
+        const int antes = Manifiestos();
+        return Hasta([&] {
+            Actualizador::BuscarAhora();
+            return Manifiestos() >= antes + n;
+        });
+    }
     std::string Local() { return Actualizador::RutaLocal(49); }
 
     loopback::Server servidor;
     std::shared_ptr<Guionado> guion;
     std::mutex m; // guards what the server thread reads below
     std::string manifiesto, paquete = kPaquete;
-    int estadoPaquete = 200;
+    int estadoManifiesto = 200, estadoPaquete = 200;
+    int demoraManifiesto = 0, demoraPaquete = 0; // ms
 };
 
 TEST_F(ActualizadorPrueba, EnEscritorioUnaVersionNuevaSeAnunciaSinDescargarNiBloquear) {
@@ -203,6 +228,56 @@
     ASSERT_TRUE(Hasta([] { return Actualizador::Disponible; }));
 }
 
+TEST_F(ActualizadorPrueba, UnManifiestoRotoNoBloqueaElJuegoYUnoBuenoDespuesSeAtiende) {
+    ConPuente();
+    ManifiestoCrudo(503, "");
+    Arrancar();
+    auto nadaCambia = [this](const char* caso) {
+        SCOPED_TRACE(caso);
+        ASSERT_TRUE(Revisiones(2));
+        EXPECT_FALSE(Actualizador::Disponible);
+        EXPECT_EQ(Actualizador::NombreNueva, "");
+        EXPECT_EQ(Actualizador::estado, Estado::Nada);
+        EXPECT_FALSE(Juego::Enlaces.ActualizacionObligatoria());
+        EXPECT_EQ(Pedidos("/paquete.apk"), 0);
+    };
+    nadaCambia("the service fails");
+    ManifiestoCrudo(404, "<html>404</html>");
+    nadaCambia("no manifest there");
+    ManifiestoCrudo(200, "<html>mantenimiento</html>");
+    nadaCambia("a page instead of the manifest");
+    ManifiestoCrudo(200, "{\"versionCode\":49");
+    nadaCambia("a manifest cut short");
+    Manifiesto(49, "");
+    nadaCambia("a manifest without a digest");
+    Manifiesto(49, HuellaDe(kPaquete), std::string(Actualizador::MaxManifiesto, 'n'));
+    nadaCambia("a manifest above the size bound");
+
+    // The service recovers: the newer build is announced, blocks play and is downloaded.
+    Manifiesto(49);
+    ASSERT_TRUE(Hasta([] {
+        Actualizador::BuscarAhora();
+        return Actualizador::Disponible;
+    }));
+    EXPECT_TRUE(Actualizador::Bloquea());
+    ASSERT_TRUE(Hasta([] { return Actualizador::estado == Estado::Permiso; }));
+}
+
+TEST_F(ActualizadorPrueba, MientrasElManifiestoTardaNadaBloqueaYAlLlegarSeAnuncia) {
+    ConPuente();
+    Demoras(300, 0);
+    Arrancar();
+    ASSERT_TRUE(Hasta([&] { return Manifiestos() == 1; }));
+    // The server has the request and holds its answer back: no newer build is known yet.
+    EXPECT_FALSE(Actualizador::Disponible);
+    EXPECT_FALSE(Actualizador::Bloquea());
+    EXPECT_EQ(Actualizador::estado, Estado::Nada);
+    ASSERT_TRUE(Hasta([] { return Actualizador::Disponible; }));
+    EXPECT_EQ(Actualizador::NombreNueva, "5.8");
+    EXPECT_TRUE(Actualizador::Bloquea());
+    ASSERT_TRUE(Hasta([] { return Actualizador::estado == Estado::Permiso; }));
+}
+
 TEST_F(ActualizadorPrueba, UnPaqueteConOtraHuellaSeBorraYEsUnError) {
     ConPuente();
     Paquete(200, std::string(200000, 'z'));
@@ -246,6 +321,39 @@
     Fotogramas(60);
     EXPECT_EQ(Actualizador::estado, Estado::Lista) << "never installed during play";
     EXPECT_EQ(guion->Cuantas("puedeInstalar"), 0);
+}
+
+TEST_F(ActualizadorPrueba, MientrasElPaqueteTardaNoSePuedeJugarYSeBajaUnaSolaVez) {
+    ConPuente();
+    Demoras(0, 300);
+    Arrancar();
+    ASSERT_TRUE(Hasta([] { return Actualizador::estado == Estado::Descargando; }));
+    EXPECT_LT(Actualizador::Progreso, 1.0f);
+    EXPECT_TRUE(Actualizador::Bloquea());
+    juego->IniciarSolo();
+    EXPECT_EQ(juego->estado, Juego::Estado::Menu);
+    // The package arrives and is verified; without the permission the updater then asks for it.
+    ASSERT_TRUE(Hasta([] { return Actualizador::estado == Estado::Permiso; }));
+    EXPECT_EQ(Pedidos("/paquete.apk"), 1);
+    EXPECT_EQ(Actualizador::Huella(Local()), HuellaDe(kPaquete));
+}
+
+TEST_F(ActualizadorPrueba, UnPaqueteAlQueLeFaltaOLeSobraUnByteSeBorra) {
+    ConPuente();
+    auto esCorrupto = [this](int pedidos) {
+        // The request first: the state may still be the error of the package before.
+        ASSERT_TRUE(Hasta([&] { return Pedidos("/paquete.apk") == pedidos; }));
+        ASSERT_TRUE(Hasta([] { return Actualizador::estado == Estado::Error; }));
+        EXPECT_EQ(Actualizador::Detalle, "Descarga corrupta: se reintentará");
+        EXPECT_FALSE(std::filesystem::exists(Local()));
+        EXPECT_FALSE(std::filesystem::exists(Local() + ".part"));
+    };
+    Paquete(200, kPaquete.substr(1));
+    Arrancar();
+    esCorrupto(1);
+    Paquete(200, kPaquete + "k");
+    Actualizador::BuscarAhora();
+    esCorrupto(2);
 }
 
 TEST_F(ActualizadorPrueba, AlArrancarBorraLosPaquetesViejosYNoVuelveABajarUnoBueno) {
